Restoring a shortcut can pick the wrong conflicting item. If an item originally had no shortcut, restoring it reports a conflict with another item whose shortcut has been taken away, although neither uses any keys. Modifier bits that the pane never shows, such as 0x400, also count as a difference. As a result, a row can stay in the table with the same shortcut on both sides, and a real conflict can be missed. Shortcuts should count as the same when the pane shows them the same, and an item without a shortcut should conflict with nothing. Stored modifier values must be restored unchanged.

The restore feature depends on one question: when are two shortcuts the same? The code asks it twice. buildSCArray asks it of an item's current and original side to decide whether the pair can be deleted, and findKey asks it of a wanted shortcut and each row to find a clash. Both places compare the key text and the complete modifier number. Neither asks whether the number contains something that the user can see, and beginRestore does not ask whether there is a shortcut to look for at all.

The first fault is in beginRestore. It passes originalTranslatedKey and originalModifiers straight to findKey. findKey requires modifiers on both sides, but it compares the key texts with plain equality, so an empty text matches an empty text. An item that originally had no shortcut therefore searches for "no shortcut" among the current shortcuts, and it can find one.

Such rows are easy to come by, because the restore feature produces them. The header documents that restoreOriginal takes a clash item's shortcut away by writing "mod" 0 and "kc" -1 with the title. With no character code, that record translates to an empty key text, and its modifiers are 0. An original record without keys looks just the same.

Here is an example. Export has an original of "mod" 0 and "kc" -1, and its current shortcut is command-S. Save has an original of command-S, and its current record is "mod" 0 and "kc" -1. When Export is selected, the present code calls findKey with an empty text and 0, skips Export because its current text is "S", and returns Save as the clash. With the new check, beginRestore sees that Export's original has no key text and returns the context with no clash.

This matters for more than the wording of the sheet. The context goes on to restoreOriginal, which rewrites the clash item's record. In the example Save ends up with practically the same record. However, an item whose current key code translates to no character, with modifiers 0, would match as well, and its stored key code would be replaced by -1. Restoring Export has no reason to touch either of them.

The second fault is the raw modifier comparison. shortcutString draws glyphs for four bits only: kShortcutShift, kShortcutControl, kShortcutOption and kShortcutCommand, which are 0x200, 0x1000, 0x800 and 0x100. The records come from an outside recorder, so any other bit, for instance 0x400, can be part of the number. No such bit is drawn, yet each one makes the numbers unequal.

Take an item whose original is "S" with 0x100 and whose current record is "S" with 0x500. Both sides are drawn as the command glyph followed by S. Today 0x500 == 0x100 is false, so the row stays in the table and offers to restore a shortcut to what it already appears to be. If only the shown bits are compared, both sides reduce to 0x100, so buildSCArray deletes the pair and leaves the row out.

The same comparison hides real clashes. Suppose the row to restore has an original of "S" with 0x100, and another item currently holds "S" with 0x500. findKey returns -1 today, so nothing is taken away, and after the restore both items show command-S. When only the shown bits count, findKey returns the other item's index and it becomes the clash.

Both comparisons have to change together. beginRestore relies on a row never finding itself, because buildSCArray has already dropped rows whose two sides are equal. If only findKey ignored the extra bits, the row with 0x500 and 0x100 would stay in the table and then match itself. restoreOriginal would write the original and then take the shortcut away under the same key. So I want one function, sameShortcut, that decides in both places.

To keep the drawing and the comparison from drifting apart, I put the four bits and their glyphs in one table, kModifierGlyphs. shortcutString loops over it to draw, and shownModifiers loops over it to mask. The table keeps the present order of shift, control, option and command, so the drawn text does not change. A separate mask constant would be shorter, but a modifier added later to only one of the two would bring the same fault back.

I also considered masking the modifiers while the records are read. That would make the comparisons simple, but the rows would then lose the recorded value, and restoreOriginal would write back a different number from the one stored in the original record. The rows should keep what the domain holds. Only the comparison ignores the extra bits, so an original of 0x500 is still written as 0x500.

The check for a missing shortcut belongs in beginRestore rather than in findKey. The header promises that findKey matches a missing key text with a missing one, and other callers may rely on that. Whether a search for "no shortcut" makes sense depends on the caller, and for a restore it does not. A row with no original record has no original key text either, so the same check covers it, and it still gets no clash.

A row with only one record must still not count as unchanged. Its other side has no modifiers, and sameShortcut requires modifiers on both sides, so a current record without an original still differs from it. The rule that drops items with no key text on either side stays too, even when their modifiers differ. A small ShortcutSide, which refers to the key text and modifiers of one side of a row, lets these tests share their code without copying strings. It must not outlive its row, and here it is only a local value.

Tests should pin down four things. A pair with the same key text and modifiers 0x100 and 0x500 leaves the table, and both records leave the domain. A current 0x500 is found as the clash for an original 0x100 with the same key. Restoring an item with an empty original gives no clash even when another row has no key text and modifiers 0, and that other record stays as it was. Finally, an original stored with 0x500 is written back as 0x500. A pair that differs in a shown bit, such as 0x100 against 0x300, should still give a row.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored shortcut records of one application into table rows and writes a restored
  * original back. buildSCArray pairs each item's current and original record, derives comparable
- * key texts with translateKeyAndCmdKey, and deletes pairs that no longer differ. beginRestore then
+ * key texts with translateKeyAndCmdKey, and deletes pairs that no longer differ. Two shortcuts are
+ * the same when the pane shows them the same, that is, with equal key texts and equal shown
+ * modifiers; an item without a key text has no shortcut and clashes with nothing. beginRestore then
  * copies the chosen row and any row already using its original shortcut into a context, and
  * restoreOriginal writes from that context alone. The domain is the only lasting state, so rows go
  * stale after a write until buildSCArray runs again.
@@ -53,6 +55,52 @@
     return !s || s->empty();
 }
 
+// The modifier bits that the pane shows, in the order in which their glyphs are drawn. Drawing and
+// comparing both use this table, so two shortcuts that look alike also compare as the same.
+struct ModifierGlyph {
+    std::int64_t bit;
+    const char* glyph;
+};
+
+constexpr ModifierGlyph kModifierGlyphs[] = {
+    {kShortcutShift, "\u21E7"},
+    {kShortcutControl, "\u2303"},
+    {kShortcutOption, "\u2325"},
+    {kShortcutCommand, "\u2318"},
+};
+
+// The recorder may store further bits, such as 0x400. They are kept in the rows but mean nothing
+// for the shortcut. For example, 0x500 gives 0x100.
+constexpr std::int64_t shownModifiers(std::int64_t modifiers) {
+    std::int64_t shown = 0;
+    for (const ModifierGlyph& m : kModifierGlyphs) shown |= modifiers & m.bit;
+    return shown;
+}
+
+// The current or the original shortcut of a row. It refers to fields of the row and must not
+// outlive it.
+struct ShortcutSide {
+    const std::optional<std::string>& keyText;
+    const std::optional<std::int64_t>& modifiers;
+};
+
+ShortcutSide sideOf(const ShortcutTableRow& row, bool original) {
+    if (original) return {row.originalTranslatedKey, row.originalModifiers};
+    return {row.translatedKey, row.modifiers};
+}
+
+// Modifiers alone are no shortcut.
+bool hasShortcut(const ShortcutSide& side) {
+    return !emptyOrMissing(side.keyText);
+}
+
+// Modifiers must be present on both sides, so a side without a record equals no other side. Key
+// texts compare as they are, a missing one matching a missing one.
+bool sameShortcut(const ShortcutSide& a, const ShortcutSide& b) {
+    if (!a.modifiers || !b.modifiers) return false;
+    return shownModifiers(*a.modifiers) == shownModifiers(*b.modifiers) && a.keyText == b.keyText;
+}
+
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // stay intact.
 std::string lowered(std::string s) {
@@ -85,10 +133,8 @@
 std::string shortcutString(const std::optional<std::string>& keyText, std::int64_t modifiers) {
     if (emptyOrMissing(keyText)) return {};
     std::string out;
-    if (modifiers & kShortcutShift) out += "\u21E7";
-    if (modifiers & kShortcutControl) out += "\u2303";
-    if (modifiers & kShortcutOption) out += "\u2325";
-    if (modifiers & kShortcutCommand) out += "\u2318";
+    for (const ModifierGlyph& m : kModifierGlyphs)
+        if (modifiers & m.bit) out += m.glyph;
     switch (static_cast<unsigned char>((*keyText)[0])) {
         case 28:
             out += "\u2190";
@@ -146,11 +192,13 @@
         }
     }
     for (auto& [itemKey, row] : rows) {
-        const bool same =
-            row.translatedKey == row.originalTranslatedKey && row.modifiers == row.originalModifiers;
+        const ShortcutSide current = sideOf(row, false);
+        const ShortcutSide original = sideOf(row, true);
+        // A pair that differs only in modifier bits the pane does not show is dropped as well,
+        // since its row would show the same shortcut twice.
         // The second test also drops items with no key text on either side, even if their
         // modifiers differ, since neither record then describes a usable shortcut.
-        if (same || (emptyOrMissing(row.translatedKey) && emptyOrMissing(row.originalTranslatedKey))) {
+        if (sameShortcut(current, original) || (!hasShortcut(current) && !hasShortcut(original))) {
             AppPrefsSetValue(domain, id, itemKey, std::nullopt);
             AppPrefsSetValue(domain, id, itemKey + "o:", std::nullopt);
             continue;
@@ -167,12 +215,11 @@
 
 int findKey(const std::vector<ShortcutTableRow>& rows, const std::optional<std::string>& keyText,
             std::optional<std::int64_t> modifiers, bool inOriginal) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        const auto& mods = inOriginal ? r.originalModifiers : r.modifiers;
-        const auto& text = inOriginal ? r.originalTranslatedKey : r.translatedKey;
-        if (mods && modifiers && *mods == *modifiers && text == keyText) return static_cast<int>(i);
-    }
+    // An empty key text finds rows with an empty key text. A caller that looks for a clash has to
+    // check first that there is a shortcut to look for.
+    const ShortcutSide wanted{keyText, modifiers};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (sameShortcut(sideOf(rows[i], inOriginal), wanted)) return static_cast<int>(i);
     return -1;
 }
 
@@ -184,16 +231,21 @@
     c.application = application;
     if (selected < 0 || selected >= static_cast<int>(rows.size())) return c;
     c.row = rows[static_cast<std::size_t>(selected)];
+    // An item that originally had no shortcut takes none from another item. Without this test the
+    // search could match a row whose shortcut was taken away, since both key texts are empty.
+    const ShortcutSide wanted = sideOf(c.row, true);
+    if (!hasShortcut(wanted)) return c;
     // The search looks at current shortcuts. It cannot find the selected row itself in rows from
-    // buildSCArray, because a row whose current shortcut equals its original was dropped there. A
-    // row without original modifiers finds no clash.
-    const int clash = findKey(rows, c.row.originalTranslatedKey, c.row.originalModifiers, false);
+    // buildSCArray, because a row whose current shortcut equals its original was dropped there.
+    // This holds only as long as both places compare with sameShortcut.
+    const int clash = findKey(rows, wanted.keyText, wanted.modifiers, false);
     if (clash >= 0) c.clash = rows[static_cast<std::size_t>(clash)];
     return c;
 }
 
-// Only the current record is rewritten. The pair is then equal, so the next buildSCArray removes
-// both records and the item leaves the table.
+// Only the current record is rewritten. Its modifiers are written as the row holds them, including
+// bits that the pane does not show. The pair is then equal, so the next buildSCArray removes both
+// records and the item leaves the table.
 void restoreOriginal(std::string_view domain, const RestoreContext& c) {
     if (c.row.key.empty() || c.application.isNull() || c.application.isGlobal()) return;
     PlistDict current;
